Pressing OK in the configuration dialog writes the password-protection and clear-screen flags to the profile even when the profile already holds those values. Avoid these needless profile writes, while changed flags and missing keys must still be stored as they are today.

`SaveFlags` reads the two check boxes and then calls `WriteProfileNumber` twice, whatever the profile already contains. Many users probably open the dialog for another reason, such as changing the font, and press OK with both boxes untouched. Each call then stores a number that is already there. A profile write probably rewrites the file, so it should cost more than looking up one key. This is the cost of an OK click rather than of a loop, so the gain is modest: at most two writes saved per click.

I compare with the profile itself instead of remembering the flags from when the dialog opened. `fPasswordProtected` and `fClearScreen` would need saved copies, and even those could not tell a stored 0 from a key that was never written. `GetPrivateProfileInt` answers both questions in one call, because its default argument stands in for a missing key. A small helper, `SaveFlag`, does the comparison for either key.

The default needs care. If it could equal the flag, a missing key would look as if it were already stored, and OK would stop creating it. I therefore pass 0 when the flag is nonzero and 1 when it is zero. I avoid a negative marker, since the result is unsigned and I would have to check how the platform layer treats negative defaults. With the clear-screen key stored as 1 and the box checked, the present code writes 1 again; the new code reads 1, finds it equal and returns. With that key missing and the box clear, the lookup returns the default 1, which differs from 0, so 0 is written as it is now.

One small difference remains: a hand-edited value that parses to the same number, such as 01, keeps its spelling instead of being normalised. It still reads as the same flag. A test should pin down that OK creates both keys when they are absent, including for a flag of 0, that a toggled box replaces the stored number, and that matching values cause no write from `SaveFlags`.

@@ -9,6 +9,18 @@
 
 // A library handle of 32 or less is the loader's failure code.
 constexpr HINSTANCE kLoadLibraryFailureMax = 32;
+
+// Stores one flag, but skips the write when the profile already holds it.
+void SaveFlag(LPCSTR key, BOOL flag) {
+  const uint16_t value = static_cast<uint16_t>(flag);
+  // Never equal to value, so a missing key is always written.
+  const int16_t missing = value ? 0 : 1;
+  if (GetPrivateProfileInt(szSaverSection, key, missing, szProfileFile) ==
+      value) {
+    return;
+  }
+  WriteProfileNumber(szSaverSection, key, value, szProfileFile);
+}
 
 void InitConfigDialog(HWND dlg) {
   hSaverWindow = dlg;
@@ -49,10 +61,8 @@
 void SaveFlags(HWND dlg) {
   fPasswordProtected = static_cast<BOOL>(IsDlgButtonChecked(dlg, IDC_PROTECTED));
   fClearScreen = static_cast<BOOL>(IsDlgButtonChecked(dlg, IDC_CLEAR_SCREEN));
-  WriteProfileNumber(szSaverSection, szProtectedKey,
-                     static_cast<uint16_t>(fPasswordProtected), szProfileFile);
-  WriteProfileNumber(szSaverSection, kKeyClear,
-                     static_cast<uint16_t>(fClearScreen), szProfileFile);
+  SaveFlag(szProtectedKey, fPasswordProtected);
+  SaveFlag(kKeyClear, fClearScreen);
 }
 
 // OK's second half: every colour and font key, then close.
